When the two entries differ, the list gives the field and both values, and the commission must work out from the bare numbers what went wrong. Typical slips can be recognised from the values: two numbers typed into each other's fields, a field probably left empty, the same digits in another order, one digit too many or too few. Please show such a likely cause beside the difference, marked as a guess, so that members know what to look for on the paper. A party ticked in one entry only gets no guess. When no row has one, the list should look as it does now. Row order and existing columns stay.

The list has three columns today: `Pole`, `První pořízení` and `Kontrolní pořízení`. For each `EntryDifference` the loop creates one `QTreeWidgetItem` with the text from `popisRozdilu`, then `d.first` and `d.second`. The loop looks at one difference at a time and never relates the two values to each other or to those of another row.

That is a real gap, because the relation between the values often says what happened. Take two parties whose votes are exchanged: party 4 has 312 and 187, party 9 has 187 and 312. Today the page shows two rows that look unrelated, probably with rows of other parties between them. The member has to notice the crossed pair, although the program has all four numbers at hand.

I want a fourth column, `Možná příčina`, filled from the values alone. The page is the right place for it, because `showDifferences` already receives the whole list, and a swap can only be recognised with the whole list. The guess is a matter of presentation: `EntryDifference` describes what differs, and a guess about the reason does not belong in the result of the comparison.

Another way would be to append the guess to the text in column 0 or to the sentence in `vysledekLbl`. Column 0 holds what `popisRozdilu` returns, and mixing a guess into a field's name would blur a fact with an assumption. The sentence above the list speaks about all the rows at once. A separate column leaves the first three exactly as they are and can be read row by row.

The first check is the swap. Two differences match when they have the same `kind`, and the first value of each equals the second value of the other. For `PreferentialVotes` I also require the same `party`, because small preferential counts repeat easily across parties and a match there would usually be chance. The text then names the other field: a total by its label from `secondEntryTotalLabel`, a party or a candidate by its number. In the example above, party 4 gets `prohozeno se stranou 9` and party 9 gets `prohozeno se stranou 4`.

A difference cannot match itself, since that would need `first` equal to `second`, and then it would not be a difference. This is why the search can run over the whole list without skipping the current row. If several rows match, the first one in list order is named. With party 4 at 5 and 3, and parties 6 and 8 both at 3 and 5, party 4 points to 6, while 6 and 8 both point to 4. That is acceptable for something labelled as a possibility.

The remaining checks need one row only. The number fields of the second entry give "0" when they are left empty, so a "0" against another number suggests that a number was never typed. Next comes the case where both values have the same digits in a different order, and last the case where one value is the other with one more digit in it. For 312 and 321 the page shows just the two numbers today; the new column adds `stejné číslice v jiném pořadí`. For 1250 and 125 it adds `číslice navíc nebo vynechaná`.

The order of these checks matters. If two parties have 312 and 321 crosswise, both the swap and the reordered digits fit, and the swap is more useful because it explains two rows at once. The zero check has to come before the extra digit, since "30" is also "0" with one more digit, and an empty field is the likelier story there. Values that fit none of the patterns, such as 312 and 712, get an empty cell. I do not want a text for a single differing digit, because every pair of one-digit numbers would get it and it would tell the member nothing.

For the extra digit I skip the common start of the two texts with `std::mismatch`, pass over one character of the longer text and compare the rest. With 1250 and 125 the common start is the whole of 125, so only the final 0 is passed over and both rests are empty. With 1325 and 125 the walk stops at the 3, and the rest is 25 on both sides. The length test comes first, so the longer text always has a character left to pass over. This assumes that the values are plain digits without grouping, which is probably so but should be confirmed in `compareEntries`.

`PartyTicked` is left out before any check runs. Such a difference says that a party is ticked in one entry only, so its values are not counts and none of the digit checks has a meaning for it. The row stays in the list with an empty last cell.

The wording must not sound like a verdict. The header says `Možná příčina`, and its tooltip adds that the paper record decides. The digit text also does not say which of the two entries is wrong, because the values alone cannot tell. This matters here, since the user can either correct the record or overwrite the control value.

The layout needs some care. The tree's header stretches its last visible section by default, so today `Kontrolní pořízení` shares the free width with column 0. With a fourth column that role passes to the guess, and column 2 would fall back to the default section width, in which its header may be cut off. I therefore size column 2 to its contents. When no row has a guess, the fourth column is hidden and `Kontrolní pořízení` is again the last visible section. The guess also goes into the cell's tooltip, because the column can be narrower than the text.

Rows are still created in the order of the list, one per difference, so the row's index remains the index in the caller's list. The window takes the index from `selectedDifference` and needs no change. Each numeric row may search the whole list once, which is quadratic, but the list is bounded by the fields of one precinct's record, and the work per pair is a comparison of a few short strings. I see no reason to build an index for it.

A test should pin down the crossed pair for parties, for totals and for candidates of one party, and also that crossed values of candidates in different parties do not count as a swap. It should cover 312 and 321, 1250 and 125, 30 and 0, and an unexplained pair such as 312 and 712. It should also check that a `PartyTicked` row has an empty last cell, that the first three columns keep their texts, and that column 3 is hidden when no row has a guess and comes back when a later call to `showDifferences` brings one.

@@ -4,7 +4,8 @@
  * in the order of the list it gets, so a row's index is also the index in that list, and
  * selectedDifference hands this index back for the caller to look up. The page keeps no copy of
  * the differences, so the caller's list must stay the one last shown. The window connects the
- * buttons.
+ * buttons. The last column guesses from the values alone how a difference came about; it is shown
+ * only when at least one row has such a guess.
  */
 #include "entry/secondentrydifferences.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
 using secondentry::wrappedLabel;
 
 namespace {
+
+// The column of the list with the possible cause of a difference.
+constexpr int kSloupecPriciny = 3;
 
 // The width of the field in the results file: how many digits can be typed.
 int sirkaPole(const EntryDifference& d) {
@@ -36,6 +41,62 @@
     if (d.kind == EntryDifference::Kind::Total)
         return d.total == int(SecondEntryTotal::ZapsOsoby) ? 5 : 4;
     return 4;
+}
+
+// Whether the two differences hold each other's values, as when two numbers were typed into each
+// other's fields. Preferential votes are matched inside one party only: small counts repeat across
+// the parties by chance. A difference never matches itself, since its two values differ.
+bool jsouProhozene(const EntryDifference& a, const EntryDifference& b) {
+    if (a.kind != b.kind || a.first != b.second || a.second != b.first)
+        return false;
+    return a.kind != EntryDifference::Kind::PreferentialVotes || a.party == b.party;
+}
+
+// The swap as the list tells it, naming the other field `jiny`.
+QString popisProhozeni(const EntryDifference& jiny) {
+    switch (jiny.kind) {
+    case EntryDifference::Kind::Total:
+        return u"prohozeno s polem „%1“"_s.arg(secondEntryTotalLabel(SecondEntryTotal(jiny.total)));
+    case EntryDifference::Kind::PartyVotes:
+        return u"prohozeno se stranou %1"_s.arg(jiny.party);
+    case EntryDifference::Kind::PreferentialVotes:
+        return u"prohozeno s kandidátem %1"_s.arg(jiny.candidate);
+    case EntryDifference::Kind::PartyTicked:
+        break;
+    }
+    return QString();
+}
+
+// Whether `delsi` is `kratsi` with one more digit somewhere in it.
+bool maCisliciNavic(const QString& delsi, const QString& kratsi) {
+    if (delsi.size() != kratsi.size() + 1)
+        return false;
+    // Behind the common start stands the digit too many; the rest must be the same again.
+    const auto [d, k] =
+        std::mismatch(delsi.cbegin(), delsi.cend(), kratsi.cbegin(), kratsi.cend());
+    return std::equal(d + 1, delsi.cend(), k, kratsi.cend());
+}
+
+// How the difference `d` of the list `rozdily` may have come about; empty when its values fit no
+// usual slip. It does not say which of the two entries is wrong.
+QString moznaPricina(const EntryDifference& d, const QList<EntryDifference>& rozdily) {
+    // A party ticked in one entry only has no two numbers to compare.
+    if (d.kind == EntryDifference::Kind::PartyTicked)
+        return QString();
+    // The swap goes first: it explains two rows at once, even if the digits would fit as well.
+    const auto jiny =
+        std::find_if(rozdily.cbegin(), rozdily.cend(),
+                     [&d](const EntryDifference& r) { return jsouProhozene(d, r); });
+    if (jiny != rozdily.cend())
+        return popisProhozeni(*jiny);
+    // A field left empty counts as 0. Tested before the extra digit, which 30 and 0 would pass.
+    if (d.first == "0"_L1 || d.second == "0"_L1)
+        return u"pole možná zůstalo prázdné"_s;
+    if (std::is_permutation(d.first.cbegin(), d.first.cend(), d.second.cbegin(), d.second.cend()))
+        return u"stejné číslice v jiném pořadí"_s;
+    if (maCisliciNavic(d.first, d.second) || maCisliciNavic(d.second, d.first))
+        return u"číslice navíc nebo vynechaná"_s;
+    return QString();
 }
 
 } // namespace
@@ -50,8 +111,14 @@
     rozdilyTw->setObjectName(u"Z_Rozdily_TW"_s);
     rozdilyTw->setAccessibleName(u"Rozdíly mezi pořízeními"_s);
     rozdilyTw->setRootIsDecorated(false);
-    rozdilyTw->setHeaderLabels({u"Pole"_s, u"První pořízení"_s, u"Kontrolní pořízení"_s});
+    rozdilyTw->setHeaderLabels(
+        {u"Pole"_s, u"První pořízení"_s, u"Kontrolní pořízení"_s, u"Možná příčina"_s});
+    rozdilyTw->headerItem()->setToolTip(
+        kSloupecPriciny, u"Odhad podle obou hodnot; rozhoduje papírový zápis."_s);
     rozdilyTw->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header stretches its last visible column by itself. While that is the possible cause,
+    // the second value needs a width of its own.
+    rozdilyTw->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     rozdilyTw->setFont(ui::arial(13));
     layout->addWidget(rozdilyTw, 1);
 
@@ -118,8 +185,18 @@
     vysledekLbl->setText(
         u"Pořízení se liší (rozdílů: %1). Vyberte rozdíl a opravte zápis "
         u"(Enter), nebo přepište hodnotu kontrolního pořízení."_s.arg(rozdily.size()));
-    for (const EntryDifference& d : rozdily)
-        new QTreeWidgetItem(rozdilyTw, {popisRozdilu(d, strany, kandidati), d.first, d.second});
+    bool nejakaPricina = false;
+    for (const EntryDifference& d : rozdily) {
+        const QString pricina = moznaPricina(d, rozdily);
+        auto* radek = new QTreeWidgetItem(
+            rozdilyTw, {popisRozdilu(d, strany, kandidati), d.first, d.second, pricina});
+        // The column can be narrower than its text.
+        radek->setToolTip(kSloupecPriciny, pricina);
+        if (!pricina.isEmpty())
+            nejakaPricina = true;
+    }
+    // An empty column would only take room from the names of the fields.
+    rozdilyTw->setColumnHidden(kSloupecPriciny, !nejakaPricina);
     // The list is not empty at this point, so item 0 exists; with it current, Enter and both
     // buttons have a row to work on at once.
     rozdilyTw->setCurrentItem(rozdilyTw->topLevelItem(0));
